The table report at the end of library start-up can print something false. When the query that lists the tables fails, the log still says `Створені таблиці: []`, as if the migrated library had no tables. No cause is given, and the lines about `collections` and `asset_collections` are missing. A failed read of the DDL of those two tables also passes without a word.

When the tables cannot be read, the log should give the error text and print no table list. A successful report should print the same lines as today, and a failed report must still not fail the start.

`report_tables` collects the table names into a vector and then prints them, whatever happened while it read them. If `conn.prepare` fails, the `if` body is skipped and `names` stays empty. If a step fails partway, `rows.error()` is set and `names.clear()` empties the vector. Both paths go on to the code that builds `list`, which then yields `[]`. The comment beside the clear says that a list cut short is not printed, but what gets printed is an empty list, and that is a different and false statement.

Suppose the statement hands over `asset_collections` and a second name, and the next step fails with the text `interrupted`. Today `names` holds two entries, is cleared, and the log says `Створені таблиці: []`. The loop over the two collection tables then finds neither and skips both. A reader of that log would conclude that the migrations created nothing, although the success line stands directly above. With the new code the success line is followed by a line on standard error that ends in `interrupted`, and the report stops there.

The second half of the function has a smaller form of the same fault. For each collection table that was found, it runs another query through `sql::first_row` to get the DDL, and it prints the schema line only if that query succeeds. On failure the log says that the table exists and then says nothing about its schema, and the error text in `st` is dropped. I want one rule for the whole report: it prints what it read, or it says why it could not read it.

The smallest repair would be a flag or an early return after the first query, plus an `else` on the DDL query. That leaves three places where a read can fail, each with its own message. `sqlite_master` holds the name and the DDL in the same row, so a single statement can answer both. I therefore select `name, sql` once, in a helper called `read_tables` that answers a `std::expected`: the complete vector, or the text of the prepare or step that failed. A partial vector never leaves the helper, so the clearing is no longer needed. The SQL text assembled with `fmt::format` for each table also goes away.

The cost is that the DDL of every table is read when only two are printed. It is a small amount of text, read once at start-up, so I accept that. In return, the list and the two schemas come from the same read and cannot disagree with each other.

The success line stays before the failure message, because the library really is initialised at that point and only the report is incomplete. The failure goes through `log::err`, as the failed undo in `init_db` does, since failures belong on standard error. `report_tables` keeps its `void` result, so `init_db` still returns the connection after a failed report. That matters to start-up, which treats an error from `init_db` as fatal. A library that truly has no tables would still print `[]`, and that is then a true statement. A collection table that is absent from a complete list is still skipped silently, as it is now.

Three comments need attention. The header says that a failing query only shortens the log, which stops being true. The comment above `report_tables` promises one line per table, while the code prints one line that lists them all, so I correct that as well. At the call in `init_db` I say that a failed read is logged and that the connection is good either way.

A test should pin the successful output first: the list in name order with quoted names, then the two lines for each collection table. For the failure, the `undo_interrupted_changes` service is a handy hook, because it receives the connection just before the report runs. A test could install a SQLite authorizer there through `raw()` that denies reads of `sqlite_master`. It should then expect `init_db` to succeed, the error text on standard error, and no `Створені таблиці` line at all. A progress handler that interrupts the statement would probably cover the failing step in the same way.

@@ -2,8 +2,8 @@
  * Takes a library from a path on disk to one migrated connection, in stages that each build on the
  * one before. A stage that fails ends the start with its error text, except the undo of unfinished
  * changes, whose failure is only logged. That undo comes after the migrations because step 34
- * makes the journal it reads. The table report comes last and cannot fail the start: a query that
- * fails there only shortens the log.
+ * makes the journal it reads. The table report comes last and cannot fail the start: when its read
+ * of the tables fails, the error text is logged in the place of the list.
  */
 #include "db/library_init.hpp"
 
@@ -20,28 +20,42 @@
 
 namespace {
 
-// One line per table, and the DDL of the two collection tables, for the start-up log.
+struct TableEntry {
+  std::string name;
+  std::string ddl;
+};
+
+// Every table in name order, from one statement: the whole list, or the text of the failure.
+std::expected<std::vector<TableEntry>, std::string> read_tables(Connection& conn) {
+  auto st = conn.prepare("SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name");
+  if (!st) return std::unexpected(st.error());
+  std::vector<TableEntry> tables;
+  sql::Rows rows(*st);
+  for (const Statement& row : rows) tables.push_back({row.column_text(0), row.column_text(1)});
+  if (rows.error()) return std::unexpected(*rows.error());  // a list cut short is not handed over
+  return tables;
+}
+
+// The list of tables, and the DDL of the two collection tables, for the start-up log.
 void report_tables(Connection& conn) {
-  std::vector<std::string> names;
-  if (auto st = conn.prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-    sql::Rows rows(*st);
-    for (const Statement& row : rows) names.push_back(row.column_text(0));
-    if (rows.error()) names.clear();  // a list cut short is not printed
+  const auto tables = read_tables(conn);
+  log::out("[Orlix DB] ✅ БД ініціалізовано успішно");
+  if (!tables) {
+    log::err("[Orlix DB] ⚠️ Failed to read the tables for the start-up report: {}", tables.error());
+    return;
   }
-  log::out("[Orlix DB] ✅ БД ініціалізовано успішно");
   std::string list = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < tables->size(); ++i) {
     if (i > 0) list += ", ";
-    list += '"' + names[i] + '"';
+    list += '"' + (*tables)[i].name + '"';
   }
   list += "]";
   log::out("[Orlix DB] 📊 Створені таблиці: {}", list);
-  for (const char* table : {"collections", "asset_collections"}) {
-    if (std::find(names.begin(), names.end(), table) == names.end()) continue;
-    log::out("[Orlix DB] ✅ Таблиця '{}' існує", table);
-    if (auto st = sql::first_row(conn,
-                                 fmt::format("SELECT sql FROM sqlite_master WHERE type='table' AND name='{}'", table)))
-      log::out("[Orlix DB] 📝 Schema '{}': {}", table, st->column_text(0));
+  for (const char* name : {"collections", "asset_collections"}) {
+    const auto table = std::ranges::find(*tables, name, &TableEntry::name);
+    if (table == tables->end()) continue;
+    log::out("[Orlix DB] ✅ Таблиця '{}' існує", name);
+    log::out("[Orlix DB] 📝 Schema '{}': {}", name, table->ddl);
   }
 }
 
@@ -63,6 +77,7 @@
     if (auto r = services.undo_interrupted_changes(*conn); !r)
       log::err("[Orlix DB] ⚠️ Failed to roll back an unfinished change (tried again at the next start): {}",
                r.error());
+  // A failed read of the tables is logged there: the connection is good either way.
   report_tables(*conn);
   // `*conn` is an lvalue, so without the move the return would ask for a copy.
   return std::move(*conn);
